The serial link promises to give the instrument's port back as it found it, but the tests confirm this only in part. Explicit close compares the mode flags and output speed, not the read settings VMIN and VTIME. Destruction checks only the output speed. Assigning over an open link, a refused second open and the presence probe have no check that the terminal's settings come through intact. Please cover these cases, including that a moved-from link leaves the port with its new owner, because a half-restored terminal breaks the next program that uses it.

The promise I want to pin down is that the port ends up with the attributes it had before the link touched it. `closeSerialLink` is documented as draining, restoring and closing, and the destructor is documented as doing the same for a link that is still open. There are several ways to reach that release, and at present they are checked with very different strictness.

The explicit close is the best covered. It compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with the values taken beforehand, and it checks that the output speed is `B9600`. It does not look at `c_cc`. That is a real gap, because the read timeout lives in `c_cc[VTIME]` and the link also relies on `c_cc[VMIN]`.

The destruction test is much weaker. After the scope ends it reads the attributes and checks one thing, `cfgetospeed(&after)` against `B9600`. Suppose the restore put back the speed but left `ICANON` and `ECHO` cleared. The present check would see 9600 and pass, although the next user of the terminal would get a raw line. With the full comparison, `c_lflag` would differ from the value saved in `before` and the test would fail on that field.

The same kind of example applies to the read settings. `makeCooked` does not set them today, so a test that compared them would depend on whatever the pseudo-terminal started with. I want it to set `VMIN` to 1 and `VTIME` to 0. A link uses `VMIN` 0 and a `VTIME` between 1 and 255, so the two states differ in both bytes. If a close left the link's values behind, the present four flag comparisons would still pass, while the new ones would report 0 where 1 is expected for `VMIN`.

The comparison belongs in one helper, `expectAttributes`, which takes the descriptor, the expected `termios` and a short text saying when the check happens. The alternative is to repeat the flag comparisons in each test, and that makes it easy for one test to check less than another, as the destruction test now checks less than the close test. I also considered `memcmp` over the whole structure. It would be shorter, but a failure would not name the field, and it could compare padding or unused control characters that mean nothing here.

Since the helper is called several times within one test, a failure inside it would otherwise point at the same line every time. `SCOPED_TRACE(when)` adds the caller's text to the message, so that a reader can tell a failure after a refused open from one after the holder closed. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

In the close test the four flag comparisons move into the helper, which checks the same fields plus both speeds and the two `c_cc` bytes. I keep the separate check against `B9600`, because it states an absolute value instead of a relation to `before`. I also close the second link and compare once more. That shows that a second cycle of opening and closing returns to the same state, so nothing drifts from one use to the next.

The refused open needs care. The test already shows that the first link still reports itself open, but `isOpen()` only looks at the link's own descriptor number. It says nothing about the terminal, which both attempts share. I therefore record the attributes while the first link holds the port and compare them after the refusal. Both opens use `testing::fastTiming()`, so this would not notice the refused open writing identical settings. It would notice the cooked state being put back under the holder. After the holder closes, the attributes must equal the ones from before it opened.

The probe is a similar case. `probeSerialPort` is described as opening the node without waiting and closing it again at once, and it reports whether a device is there. A caller would expect that to be harmless, so I check it on an idle port and again on a port that a link holds. On the idle port I expect `there` to be true, `err` to be 0 and the cooked attributes to be unchanged. The fake instrument's problem list must also be empty at the end, which means that it received no stray bytes.

For the held port I deliberately assert only `there`, not `err`. Exclusive mode on a terminal does not stop a privileged process from opening it, so the probe may either be refused or succeed depending on who runs the tests. The contract counts the port as present in both situations. An assertion on `EBUSY` would make the test depend on the account running it, which is a poor trade for one more number.

Ownership is the remaining area. The destruction test already uses the move constructor, and I add a check that the move itself leaves the line as it was configured. Move assignment deserves its own tests, because it has to deal with two links. In the first one, a default-constructed `owner` takes over an open link, and the source is then destroyed at the end of the inner scope. If the source still tried to release the port, the line would fall back to its cooked settings while `owner` thought it was in use. Comparing with `held` after that scope catches this.

The second assignment test replaces an open link with a link to a different fake instrument. Take two cooked ports, both at 9600. After the assignment the first must again have its own saved attributes, and the second must run at 115200. If the assignment merely overwrote the descriptor, the first port would stay raw at 115200 and remain exclusive. The test then opens the first port again to show that it is free, and finally assigns an empty link, which must restore the second port.

I assign from temporaries in that test on purpose. The header does not say whether the assignment closes the old port itself or hands it to the source object, whose destructor then closes it. With a temporary, the old port has to be released by the end of the statement either way. The test therefore fixes what a user of the class can rely on and does not dictate how the operator is written.

The order of declarations matters a little. The fakes come before the links, so the links are destroyed first and can still drain and restore while the pseudo-terminals exist. The attributes are read through `observerFd()`, which stays open independently of the link, so they can be inspected after the link has gone. Production code needs no change for any of this. I expect the checks to hold as the program stands, because they follow from the documented behaviour of close, destruction, ownership and the probe.

@@ -30,8 +30,26 @@
     t.c_iflag |= IXON | ICRNL;
     t.c_oflag |= OPOST | ONLCR;
     t.c_cflag |= CSTOPB;
+    // Reads wait for a byte without limit, where a link sets VMIN 0 and a VTIME of at least 1.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
     cfsetspeed(&t, B9600);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// Compares the terminal's present attributes with `expected` field by field, so that a failure
+// names the field. `when` tells the calls within one test apart.
+void expectAttributes(int fd, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const termios actual = attributesOf(fd);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 // The link opens the slave by its path, while the test reads the same terminal's attributes
@@ -97,10 +115,7 @@
     closeSerialLink(link); // a second close touches nothing
 
     const termios after = attributesOf(fake.observerFd());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expectAttributes(fake.observerFd(), before, "after the first link closed");
     EXPECT_EQ(cfgetospeed(&after), B9600);
 
     // A later open sees the restored speed.
@@ -108,6 +123,10 @@
     SerialLink second = openSerialLink(fake.path(), again.sink(), testing::fastTiming());
     ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(again.lines.at(0), "Current input baud rate is 9600");
+
+    // A second round of opening and closing ends in the same state as the first.
+    closeSerialLink(second);
+    expectAttributes(fake.observerFd(), before, "after the second link closed");
 }
 
 // Busy is reported as an open failure, and "Error opening serial port" is the first console line.
@@ -115,8 +134,11 @@
 TEST(SerialLink, ASecondOpenOfAHeldPortFailsAsBusy) {
     FakeInstrument fake;
     CapturedConsole console;
+    makeCooked(fake.observerFd());
+    const termios before = attributesOf(fake.observerFd());
     SerialLink first = openSerialLink(fake.path(), console.sink(), testing::fastTiming());
     ASSERT_TRUE(first.isOpen());
+    const termios held = attributesOf(fake.observerFd());
 
     CapturedConsole second;
     SerialLink other = openSerialLink(fake.path(), second.sink(), testing::fastTiming());
@@ -126,11 +148,38 @@
     ASSERT_FALSE(second.lines.empty());
     EXPECT_EQ(second.lines.front(), "Error opening serial port");
     EXPECT_TRUE(first.isOpen());
+    expectAttributes(fake.observerFd(), held, "after the refused open");
 
     // Once the first holder lets go, the port can be opened again.
     closeSerialLink(first);
+    expectAttributes(fake.observerFd(), before, "after the holder closed");
     SerialLink third = openSerialLink(fake.path(), console.sink(), testing::fastTiming());
     EXPECT_TRUE(third.isOpen());
+}
+
+// The probe runs once on an idle port and once on a port that a link holds. Neither may change the
+// terminal's attributes, and the instrument must not receive any bytes.
+TEST(SerialLink, ProbingAPortLeavesItsAttributesAndItsHolderAlone) {
+    FakeInstrument fake;
+    makeCooked(fake.observerFd());
+    const termios before = attributesOf(fake.observerFd());
+
+    const PortPresence idle = probeSerialPort(fake.path());
+    EXPECT_TRUE(idle.there);
+    EXPECT_EQ(idle.err, 0);
+    expectAttributes(fake.observerFd(), before, "after probing the idle port");
+
+    SerialLink link = openSerialLink(fake.path(), silentConsole(), testing::fastTiming());
+    ASSERT_TRUE(link.isOpen());
+    const termios held = attributesOf(fake.observerFd());
+    // A privileged user may open a held port, so `err` is not checked here.
+    EXPECT_TRUE(probeSerialPort(fake.path()).there);
+    EXPECT_TRUE(link.isOpen());
+    expectAttributes(fake.observerFd(), held, "after probing the held port");
+
+    closeSerialLink(link);
+    expectAttributes(fake.observerFd(), before, "after the holder closed");
+    EXPECT_TRUE(fake.finish().empty());
 }
 
 // Even after the open fails, each later step is still tried and reported, in a fixed order. The
@@ -175,15 +224,70 @@
 TEST(SerialLink, DestroyingAnOpenLinkRestoresThePort) {
     FakeInstrument fake;
     makeCooked(fake.observerFd());
+    const termios before = attributesOf(fake.observerFd());
     {
         SerialLink link = openSerialLink(fake.path(), silentConsole(), testing::fastTiming());
         ASSERT_TRUE(link.isOpen());
+        const termios held = attributesOf(fake.observerFd());
         SerialLink moved = std::move(link);
         EXPECT_FALSE(link.isOpen());
         EXPECT_TRUE(moved.isOpen());
+        expectAttributes(fake.observerFd(), held, "after the move");
     }
     const termios after = attributesOf(fake.observerFd());
     EXPECT_EQ(cfgetospeed(&after), B9600);
+    expectAttributes(fake.observerFd(), before, "after the destruction");
+}
+
+// `opened` is destroyed while `owner` lives on. That must not release the port, which belongs to
+// `owner` by then.
+TEST(SerialLink, DestroyingAMovedFromLinkLeavesThePortToItsNewOwner) {
+    FakeInstrument fake;
+    makeCooked(fake.observerFd());
+    const termios before = attributesOf(fake.observerFd());
+    termios held{};
+    SerialLink owner;
+    EXPECT_FALSE(owner.isOpen());
+    {
+        SerialLink opened = openSerialLink(fake.path(), silentConsole(), testing::fastTiming());
+        ASSERT_TRUE(opened.isOpen());
+        held = attributesOf(fake.observerFd());
+        owner = std::move(opened);
+    }
+    EXPECT_TRUE(owner.isOpen());
+    EXPECT_EQ(owner.path(), fake.path());
+    expectAttributes(fake.observerFd(), held, "after the moved-from link was destroyed");
+
+    closeSerialLink(owner);
+    expectAttributes(fake.observerFd(), before, "after the new owner closed");
+}
+
+// Both assignments take a temporary, so the port held before is released by the end of the
+// statement.
+TEST(SerialLink, AssigningOverAnOpenLinkRestoresThePortItHeld) {
+    FakeInstrument first;
+    FakeInstrument second;
+    makeCooked(first.observerFd());
+    makeCooked(second.observerFd());
+    const termios firstBefore = attributesOf(first.observerFd());
+    const termios secondBefore = attributesOf(second.observerFd());
+    SerialLink link = openSerialLink(first.path(), silentConsole(), testing::fastTiming());
+    ASSERT_TRUE(link.isOpen());
+
+    link = openSerialLink(second.path(), silentConsole(), testing::fastTiming());
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(link.path(), second.path());
+    expectAttributes(first.observerFd(), firstBefore, "after another port took its place");
+    const termios secondHeld = attributesOf(second.observerFd());
+    EXPECT_EQ(cfgetospeed(&secondHeld), B115200);
+
+    // The first port is free again, not only restored.
+    SerialLink reopened = openSerialLink(first.path(), silentConsole(), testing::fastTiming());
+    EXPECT_TRUE(reopened.isOpen());
+
+    link = SerialLink{};
+    EXPECT_FALSE(link.isOpen());
+    expectAttributes(second.observerFd(), secondBefore, "after an empty link took its place");
 }
 
 } // namespace
